When boarders strike a train turret, the only feedback is its health bar appearing. The blast, sound and camera shake come only once the gun is already wrecked, so an attack on it is easy to miss. Each hit a turret takes should throw sparks, be heard, and lightly shake a camera close by. The wreck itself should look, sound and feel as it does now.

Build gives the turret a HealthManager and an auto-hiding health bar, then binds a particle burst, a sound and a camera shake to health->_onDeath. The hits that lead up to that moment have a scene action of their own, _onDamage, which HealthManager runs for every accepted hit, but nothing in this part of Build binds to it. A player who is busy on another carriage, or not looking at the bar, therefore gets no cue until the gun is gone.

The least intrusive solution is to bind _onDamage the way _onDeath is already bound. SoundOn and ShakeOn accept any SceneAction, and PoolParticleEmit has a "Play" operation that an action can call, so neither TrainWeapon nor HealthManager has to know about the effects. The alternative is to subscribe to the OnTakeDamage event from code, but that would put presentation into a component while the wreck effects stay in the builder. Since two bursts now need the same three steps (create the object, set the template, add the call), I put those steps in a small helper, BurstOn. AddDamageFeedback then holds the hit and wreck bindings together.

The hit has to stay clearly weaker than the wreck, because boarders can strike repeatedly. The wreck keeps its strength of 0.35 over 0.45 seconds within a range of 50. The hit gets 0.08 over 0.15 seconds within a range of 12. The turret camera sits at 3.8 up and 3.2 back from the turret, roughly 5 units away, so a gunner feels hits on his own turret, while a camera 20 units off does not shake at all. For the sound I use Sounds::ImpactHit, which already has a minimum repeat gap of 0.07 seconds for sounds shared by many emitters. The sparks reuse the "tesla_spark" template and burst at the same height as AimPoint, 0.9. That template was probably made with the coil in mind, so its look on the Gatling and the mortar still has to be checked on screen.

Take a turret with 100 health that is hit for 10. At present the bar shows and _onDamage has no bound operation from the builder, so there are no sparks, no sound and no shake. With the new bindings, the same hit plays all three and leaves _onDeath alone. If a later hit brings health to 0, _onDeath runs the same explosion, sound and shake as today, in the same order. The sparks of that last hit probably play along with it, which is harmless under a much larger blast.

Installing a turret stays silent, because SetHealth raises OnUpdateHealth and not the damage action. A test should build a turret, check that health->_onDamage is not empty, and check that a "HitSparks" object exists below the turret next to "Wreck". It is also worth asserting that a non-lethal hit leaves the wreck effects unplayed.

@@ -53,6 +53,26 @@
     module->LayerMask = LayerMask::GetMask({"Enemy"});
     turret._shootingModule = module;
 }
+
+// Bursts the particle effect `effect` at `localPosition` on the turret, from a new object `name`
+// below it, each time `action` runs.
+void BurstOn(Scene& scene, GameObject* go, const char* name, Vec3 localPosition, const char* effect,
+             SceneAction& action) {
+    auto* burst = Object(scene, name, go, localPosition)->AddComponent<PoolParticleEmit>();
+    burst->_particleSystem = ParticleEffects::Template(effect);
+    action.AddCall(burst, "Play");
+}
+
+void AddDamageFeedback(Scene& scene, GameObject* go, HealthManager& health) {
+    // A hit throws sparks and is heard, but jolts only a camera close by: boarders strike again and again.
+    BurstOn(scene, go, "HitSparks", {0.f, 0.9f, 0.f}, "tesla_spark", health._onDamage);
+    SoundOn(go, health._onDamage, Sounds::ImpactHit);
+    ShakeOn(go, health._onDamage, 0.08f, 0.15f, 12.f);
+    // Wrecked, it goes up in a blast that is heard and felt.
+    BurstOn(scene, go, "Wreck", {0.f, 0.8f, 0.f}, "explosion", health._onDeath);
+    SoundOn(go, health._onDeath, Sounds::Explosion);
+    ShakeOn(go, health._onDeath, 0.35f, 0.45f, 50.f);
+}
 }  // namespace
 
 namespace TurretBuilder {
@@ -67,12 +87,7 @@
     GameObject* aim = Object(scene, "AimPoint", go, {0.f, 0.9f, 0.f});
     health->_damagePoint = &aim->transform();
     AutoHideHealthBar(scene, go, {0.f, 2.6f, 0.f}, 2.f);
-    // Wrecked, it goes up in a blast that is heard and felt.
-    auto* wreck = Object(scene, "Wreck", go, {0.f, 0.8f, 0.f})->AddComponent<PoolParticleEmit>();
-    wreck->_particleSystem = ParticleEffects::Template("explosion");
-    health->_onDeath.AddCall(wreck, "Play");
-    SoundOn(go, health->_onDeath, Sounds::Explosion);
-    ShakeOn(go, health->_onDeath, 0.35f, 0.45f, 50.f);
+    AddDamageFeedback(scene, go, *health);
 
     // The head turns to aim; it starts looking back down the train, where the zombies come from.
     GameObject* head = Object(scene, "Head", go);
